The end-to-end test checks that a refused Wind curve read shows the text "Asked again every 5 s.", but no check holds the program to that promise. If the refused read were asked again at every turn, the tooltip and colour checks would still pass. Please cover this against the simulator: repeated refusals must be at least the stated pause apart, the page's other inputs must still be able to read their values afresh meanwhile, and the refusal must stay on show. Once the device gives the value, the refusal count must be back at zero. A slow machine must not change the outcome.

The present test waits until the refused input has counted `refusalsShown` refusals and the other Wind inputs are Ready. It then looks at the state box: visible, red, and with a tooltip that ends in "Asked again every 5 s." These checks describe what the user sees at that moment. None of them looks at when the next ask happens, so the last sentence of the tooltip is only compared as text.

That sentence matters because the pause protects the other requesters. In the program, `refusedReadPause` is 5,000,000 microseconds and `refusalsShown` is 3, so after three refusals in a row the input should ask only once per pause. If the pause were lost, the same red box and the same tooltip would appear, and the present checks would accept them.

The top comment says that time is counted in exchanges and not in seconds, so that a slow machine does not change the outcome. I want to keep that property. The pause is a length of time, however, so an exchange count cannot express it directly. With the refresh off there may be few other exchanges during a pause, which makes a ratio of counts a poor measure. A lower bound on elapsed time works, because a slow machine can only lengthen the interval. The comment has to explain this one exception.

The measurement needs a careful starting point. When the test begins to watch, the input may be anywhere inside a pause, so the first further refusal can arrive almost at once. Requiring five seconds before that refusal would be wrong. I therefore wait for two further refusals. Both arrive after the start time, and one whole pause must lie between them, so the elapsed time is at least one pause wherever the watch begins.

Take a count of 4 when the watch starts, with 2 seconds of the current pause left. The fifth refusal comes after about 2 seconds and the sixth about 5 seconds later, so roughly 7 seconds pass and the comparison with 5 seconds holds. If the input asked at every turn instead, the count would go from 4 to 6 after a few exchanges, probably well within a second, and the comparison would fail. Under the present checks both behaviours give the same result, because only colour, visibility and text are compared.

I take the bound from `vetla::gui::refusedReadPause` instead of writing five seconds again in the test. The tooltip comparison already fixes the wording that the user reads, while the timing check should follow the constant that the input uses. A `std::chrono::microseconds` constant makes the value directly comparable with a difference of two `Clock` times.

The reason for the pause deserves a check as well. While the refused point waits, I start a fresh read on each of the other inputs and wait until they are Ready again. The page has four single parameters and four rows of eight points, which makes 36 inputs, so 35 remain without the refused one. The simulator's answer count must rise by at least that number. It may rise by more, since another requester or the refused read can fall in the same interval, so the check is a minimum and not an equality.

To start those reads I need the same inputs that `otherWindInputsReady` walks through today with two nested loops and an early return. Copying the loops would leave two places that must agree on which point is left out. I prefer to collect the inputs once in `otherWindInputs` and let `otherWindInputsReady` apply `std::all_of` to the result, which needs the `<algorithm>` header. The outcome stays the same: a single that is not Ready or a point other than the refused one that is not Ready still gives false, and the refused point is still ignored.

The checks of the refused state box are now needed three times: in the existing test, before the timed part, and after the two further refusals. I move them unchanged into `expectRefusalShown`. Visibility, the red colour, the non-null tooltip and its exact text all remain. The null check can stay an `ASSERT_NE`, because the helper returns void. It then leaves only the helper when it fails, but that is still enough to keep `EXPECT_STREQ` from being reached with a null tooltip, and the test is still reported as failed.

The recovery part of the existing test ends with a missing tooltip and a green state box. The input documents its count as the refusals since the last value, so it should be 0 once the value has arrived. A count left at 3 would make a single later refusal look like a persistent one, and the colour and tooltip checks would not necessarily reveal that. One comparison there closes the gap.

The timed case gets its own test because it needs no comparison with a device that has no parameter page. It begins with `exchangesToReadThePollTable`, so it starts from the same settled condition as the first test, and it expects more than 35 exchanges, because identification comes on top of the 35 entries. The first test then stays as quick as it is now, and a lost pause is reported under a name that says what broke.

The cost is running time: the timed part lasts between one and two pauses, so up to about ten seconds. The 60-second limit on waiting for two refusals is only an upper guard against a hang, and the 30-second limits on the other waits serve the same purpose. I considered a shorter variant that watches a fraction of one pause and expects no refusal, but it would depend on where in the pause the watch begins. It would also not show that the input asks again at all, whereas two further refusals show both.

@@ -1,8 +1,9 @@
 // End to end: every requester gets its turn. The program's window against the device
 // simulator, with a Wind device that refuses one curve point's read; the poll table must still
-// read its 35 entries about as fast as with no parameter page at all. Time is counted in
-// exchanges (the simulator's answers), not in seconds, so a slow machine does not change the
-// outcome.
+// read its 35 entries about as fast as with no parameter page at all, and the refused read must
+// keep to its pause between two asks. Turns are counted in exchanges (the simulator's answers),
+// not in seconds; only the pause is measured on the clock, and only as a least time. So a slow
+// machine does not change the outcome.
 #include "SimulatorWindow.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Slider.H>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <iostream>
@@ -25,6 +27,8 @@
 
 constexpr std::size_t refusedPoint = 3; // point 3 of "Y 00…07 Voltage": register id 99
 constexpr std::size_t yRow = 1;
+// The least time between two asks of a read whose refusal is on show.
+constexpr std::chrono::microseconds refusedPause{vetla::gui::refusedReadPause};
 
 class Turns : public EndToEnd {
 protected:
@@ -64,24 +68,41 @@
         return answersSent() - before;
     }
 
-    bool otherWindInputsReady() const
+    // Every input of the Wind page but the refused one.
+    std::vector<RegisterInput*> otherWindInputs() const
     {
+        std::vector<RegisterInput*> inputs;
         for (const vetla::gui::WriteSingle* single : window->wind->singles) {
-            if (single->input->state() != RegisterInput::State::Ready) {
-                return false;
-            }
+            inputs.push_back(single->input.get());
         }
         for (const vetla::gui::Curve<8>* curve : window->wind->curves) {
             for (const auto& point : curve->points) {
-                if (point.get() != &refusedInput() && point->state() != RegisterInput::State::Ready) {
-                    return false;
+                if (point.get() != &refusedInput()) {
+                    inputs.push_back(point.get());
                 }
             }
         }
-        return true;
+        return inputs;
+    }
+
+    bool otherWindInputsReady() const
+    {
+        const std::vector<RegisterInput*> inputs = otherWindInputs();
+        return std::all_of(inputs.begin(), inputs.end(),
+            [](const RegisterInput* input) { return input->state() == RegisterInput::State::Ready; });
     }
 
     RegisterInput& refusedInput() const { return *window->wind->curves[yRow]->points[refusedPoint]; }
+
+    // The refused input's state box is red and its tooltip names the refusal.
+    void expectRefusalShown() const
+    {
+        EXPECT_TRUE(refusedInput().stateBox()->visible());
+        EXPECT_EQ(refusedInput().stateBox()->color(), fl_rgb_color(230, 0, 38));
+        ASSERT_NE(refusedInput().stateBox()->tooltip(), nullptr);
+        EXPECT_STREQ(refusedInput().stateBox()->tooltip(),
+            "The device refuses this read: exception 2, illegal data address. Asked again every 5 s.");
+    }
 };
 
 TEST_F(Turns, ARefusedWindCurveReadLeavesThePollTableItsTurns)
@@ -103,11 +124,7 @@
     ASSERT_TRUE(
         passUntil([&] { return refusedInput().refusals() >= vetla::gui::refusalsShown && otherWindInputsReady(); },
             std::chrono::seconds(30)));
-    EXPECT_TRUE(refusedInput().stateBox()->visible());
-    EXPECT_EQ(refusedInput().stateBox()->color(), fl_rgb_color(230, 0, 38));
-    ASSERT_NE(refusedInput().stateBox()->tooltip(), nullptr);
-    EXPECT_STREQ(refusedInput().stateBox()->tooltip(),
-        "The device refuses this read: exception 2, illegal data address. Asked again every 5 s.");
+    expectRefusalShown();
 
     // Once the device gives the value, the input shows it.
     simulator->command("refuse off");
@@ -115,6 +132,35 @@
         passUntil([&] { return refusedInput().state() == RegisterInput::State::Ready; }, std::chrono::seconds(20)));
     EXPECT_EQ(refusedInput().stateBox()->tooltip(), nullptr);
     EXPECT_EQ(refusedInput().stateBox()->color(), fl_rgb_color(0, 179, 0));
+    EXPECT_EQ(refusedInput().refusals(), 0);
+}
+
+TEST_F(Turns, ARefusedWindCurveReadKeepsToItsPause)
+{
+    startSimulator({"--type", "5", "--refuse", "99=2"});
+    EXPECT_GT(exchangesToReadThePollTable(), 35);
+    ASSERT_TRUE(
+        passUntil([&] { return refusedInput().refusals() >= vetla::gui::refusalsShown && otherWindInputsReady(); },
+            std::chrono::seconds(30)));
+    expectRefusalShown();
+
+    // The page's other inputs can all be read afresh beside the refused one.
+    const std::vector<RegisterInput*> others = otherWindInputs();
+    const long before = answersSent();
+    for (RegisterInput* input : others) {
+        input->start();
+    }
+    ASSERT_TRUE(passUntil([&] { return otherWindInputsReady(); }, std::chrono::seconds(30)));
+    EXPECT_GE(answersSent() - before, static_cast<long>(others.size()));
+
+    // The first further refusal may come at once, as the current pause has partly run; between
+    // it and the second lies one whole pause.
+    const int counted = refusedInput().refusals();
+    const Clock::time_point begin = Clock::now();
+    ASSERT_TRUE(
+        passUntil([&] { return refusedInput().refusals() >= counted + 2; }, std::chrono::seconds(60)));
+    EXPECT_GE(Clock::now() - begin, refusedPause);
+    expectRefusalShown();
 }
 
 } // namespace
